The menu tests can close the menu only from the screen it opens on. The weapon and camera tests for the way back therefore make their changes there, although a weapon belongs to the equipment screen and map data to the map screen.

Let a test pick the screen the menu is closed from, and use this in those two tests. Also check that each screen with a test routine is the one called when its number is set, that it receives its step, and that closing from it returns to play in as many passes as from the status screen.

OpenAndClose is the fixture's way to run a whole menu. It opens the menu, runs thirteen passes, writes kMenuWordClose into the first word of the block and counts the passes until play is back. The thirteenth pass is the first screen frame, so the close word always arrives while the menu shows the screen it opened on. No argument lets a test choose another screen.

Two tests of the way back show the effect. The weapon test has a hook that ignores its screen argument and writes 0x0203 on the first screen frame. The camera test does the same with screen_data_mark, even in the rows named after map data. Both prove something about leaving, but by a route the real menu probably never takes, since weapons are changed on the equipment screen and map data comes with the map.

There is a related gap in dispatch. The screen mode picks one of eight routines from a table by the screen byte, and a screen hands over to another by writing the whole first word. A test should be able to put any screen into that word and see that its routine is the one that runs. If two numbers were mixed up, a failure should name the screen and not surface as an odd result elsewhere.

The layout of the word is already fixed by the menu's own constants. kMenuWordClose is 0x0502, which is mode 2 with screen 5. kMenuWordNoWeapon is 0x00090102, which is mode 2, screen 1 and step 9. I build the word from a screen and a step with a small constexpr function, and I tie it to both constants with static_assert. If the byte order in the helper were wrong, the test file would not compile.

In the fixture I separate the opening from the closing. One helper runs the thirteen passes, and a second writes the word of a screen and runs one pass. OpenAndClose then takes the screen as an optional argument. I prefer this to writing the word by hand in each test, because the pass count and the byte layout would otherwise be repeated wherever another screen is wanted.

The default is kScreenStatus, and with it no extra pass runs. This matters because other tests may call OpenAndClose without an argument, and they must keep the same sequence of passes: thirteen, then the close word. The default therefore means that the menu stays on whatever screen it opened on. For a plain status menu that is the status screen, and the comment says so.

For the weapon test, take changed equal to true. Today the hook writes 0x0203 on pass thirteen, on the opening screen, and the close word follows. With the new argument, pass thirteen leaves the word at 0x0201. The first word of the block then becomes 0x0102, pass fourteen runs the equipment screen, and its hook writes 0x0203 there. The expectations stay as they are: the changed weapon requests a quit through the impossible character 99, and the unchanged one does not.

For the camera test, take the row with mark 9 in room 0x0203. Today the mark is set on the opening screen. With the new field the word becomes 0x0402, and the mark is set when the map's routine runs on pass fourteen. I guard the hook by screen number, so if the map's routine were not called, the mark would stay zero and the row expecting a restored camera would fail. That makes the row stricter than before.

I also add a row that visits the map screen but leaves the mark at zero. The camera should then not be restored, just as in the existing row without screen data. Together with the first row it shows that the mark decides and not the screen the player was on. The comment above the rows still holds, because this row also fails only one of the two conditions.

The dispatch test opens the menu once and walks through the seven screens that have a test routine, each with step 0 and step 9. For the memos screen at step 9 the word is 0x00090302. The hook records the screen whose routine ran together with the word it found, and the test expects exactly one such pair per pass. It then reads the word once more, because a screen that asks for nothing should still be in place after its pass. Screen 5 is left out, since the closing animation is the menu's own routine and does not run the hook.

The closing test first measures the passes from the status screen and then repeats the run from each of the other six. The close word replaces mode, screen, step and sub-step together, so nothing of the previous screen should survive to lengthen the way back. I compare the counts with each other and do not write a number, because the length of the closing line should be pinned by a test of its own. The test also checks that the chosen screen ran once, that the divider is 2 again and that the last recorded event is the change to the game task.

Each of those runs needs a fresh menu, so the loop calls TearDown and SetUp before every further screen, and the framework tears down the last one. I do not press the menu button from other screens. Whether the button acts the same on all of them is a separate question and would still have to be checked in the menu's code.

@@ -85,6 +85,14 @@
 constexpr u16 kConfirm = 0x0040;
 constexpr u32 kOpenEffectId = 6;
 constexpr u32 kCloseEffectId = 7;
+// The screens with a test routine: all but the closing one.
+constexpr u32 kTestScreens[] = {kScreenStatus, kScreenEquip,  kScreenItems,      kScreenMemos,
+                                kScreenMap,    kScreenPickup, kScreenDestination};
+
+// The MenuBlock's first word in mode 2: mode, screen and step from the lowest byte up, sub-step 0.
+constexpr u32 ScreenWord(u32 screen, u32 step) { return 2u | (screen << 8) | (step << 16); }
+static_assert(ScreenWord(kScreenClose, 0) == kMenuWordClose);
+static_assert(ScreenWord(kScreenEquip, 9) == kMenuWordNoWeapon);
 
 bool Has(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
@@ -182,13 +190,24 @@
         return 0;
     }
     // Opens, runs the start pass, mode 0, the ten entering frames and one
-    // frame of the first screen, then sets the
-    // word that closes the menu; the pass count to the way back to play.
-    static u32 OpenAndClose() {
+    // frame of the first screen.
+    static void OpenToScreen() {
         Open();
         // Thirteen passes: one start, one of mode 0, ten of mode 1 and one screen frame. With
-        // fewer, the close word would be written over a mode that is still entering.
+        // fewer, the next word would be written over a mode that is still entering.
         for (int i = 0; i < 13; ++i) Pass();
+    }
+    // One pass of the screen given, switched to as one screen hands over to another.
+    static void ShowScreen(u32 screen, u32 step = 0) {
+        g_set_u32(kMenuBlock, ScreenWord(screen, step));
+        Pass();
+    }
+    // Opens to the first screen, shows `screen` for one pass, then sets the
+    // word that closes the menu; the pass count to the way back to play. With
+    // the default the menu stays on the screen it opened on.
+    static u32 OpenAndClose(u32 screen = kScreenStatus) {
+        OpenToScreen();
+        if (screen != kScreenStatus) ShowScreen(screen);
         // A single 32-bit write replaces mode, screen, step and sub-step together.
         g_set_u32(kMenuBlock, kMenuWordClose);
         return RunToPlay(60);
@@ -736,6 +755,24 @@
     }
 }
 
+TEST_F(MenuTask, TheScreenByteChoosesTheRoutineAndTheStepReachesIt) {
+    // Each call: the screen whose routine ran and the block's word at that moment.
+    std::vector<std::pair<u32, u32>> calls;
+    g_screen_hook = [&](u32 screen, MenuBlock&) { calls.emplace_back(screen, g_u32(kMenuBlock)); };
+    OpenToScreen();
+    for (u32 screen : kTestScreens) {
+        for (u32 step : {0u, 9u}) {
+            const u32 word = ScreenWord(screen, step);
+            calls.clear();
+            ShowScreen(screen, step);
+            ASSERT_EQ(calls.size(), 1u) << "screen " << screen << " step " << step;
+            EXPECT_EQ(calls[0].first, screen) << "step " << step;
+            EXPECT_EQ(calls[0].second, word) << "screen " << screen;
+            EXPECT_EQ(g_u32(kMenuBlock), word) << "a screen that asks for nothing stays";
+        }
+    }
+}
+
 TEST_F(MenuTask, DirectionsRepeatAndOtherButtonsActOnce) {
     // The hook takes down the block's pad word, which is what a screen gets after key repeat has
     // been applied, and not the raw pad.
@@ -771,12 +808,12 @@
         // An impossible character turns the stage load into something the test can see: a quit
         // request means the reload was tried.
         Gs().progress.character = 99;  // the stage load stops at once with a fatal message
-        // The hook runs from the first screen frame on, after the start pass has put 0x0201 into
-        // the block. Writing 0x0203 therefore makes the word on leaving differ from the one kept.
-        g_screen_hook = [&](u32, MenuBlock&) {
-            if (changed) Gs().progress.weapon_word = 0x0203;
+        // The equipment screen runs after the start pass has put 0x0201 into the block. Writing
+        // 0x0203 there therefore makes the word on leaving differ from the one kept.
+        g_screen_hook = [&](u32 screen, MenuBlock&) {
+            if (changed && screen == kScreenEquip) Gs().progress.weapon_word = 0x0203;
         };
-        const u32 passes = OpenAndClose();
+        const u32 passes = OpenAndClose(kScreenEquip);
         EXPECT_EQ(Quit_Requested(), changed) << "changed " << changed;
         // The pass count is judged just for the unchanged weapon, since the fatal stop breaks into
         // the other way back.
@@ -793,21 +830,25 @@
         u8 mark;
         u16 room_word;
         bool restored;
+        u32 screen;  // the screen that sets the mark and is closed
     };
     // The first row meets both conditions, and each of the others fails one: the room 0x0905, or a
-    // mark of zero.
+    // mark of zero. The last row shows that the mark decides and not the screen.
     const Case cases[] = {
-        {"map data in a story room", 9, 0x0203, true},
-        {"map data in room 0x0905", 9, 0x0905, false},
-        {"no screen data", 0, 0x0203, false},
+        {"map data in a story room", 9, 0x0203, true, kScreenMap},
+        {"map data in room 0x0905", 9, 0x0905, false, kScreenMap},
+        {"no screen data", 0, 0x0203, false, kScreenStatus},
+        {"the map screen without screen data", 0, 0x0203, false, kScreenMap},
     };
     for (const Case& c : cases) {
         SetUp();
         Gs().room_word = c.room_word;
         // The mark is set while a screen runs, standing in for a screen that loaded data over the
         // picture. The leave must use it and then clear it.
-        g_screen_hook = [&](u32, MenuBlock&) { Gs().screen_data_mark = c.mark; };
-        ASSERT_NE(OpenAndClose(), 0u) << c.what;
+        g_screen_hook = [&](u32 screen, MenuBlock&) {
+            if (screen == c.screen) Gs().screen_data_mark = c.mark;
+        };
+        ASSERT_NE(OpenAndClose(c.screen), 0u) << c.what;
         GameState& gs = Gs();
         EXPECT_EQ(gs.camera, 1) << c.what << ": camera 1 either way";
         EXPECT_EQ(gs.camera_wanted, c.restored ? 1 : 0) << c.what;
@@ -816,6 +857,20 @@
         EXPECT_EQ(gs.camera_loaded, c.restored ? 255 : 0) << c.what;
         EXPECT_EQ(gs.screen_data_mark, 0) << c.what;
         TearDown();
+    }
+}
+
+TEST_F(MenuTask, EachScreenClosesBackToPlayInTheSamePasses) {
+    const u32 from_status = OpenAndClose();
+    ASSERT_NE(from_status, 0u);
+    for (u32 screen : kTestScreens) {
+        if (screen == kScreenStatus) continue;  // measured above
+        TearDown();
+        SetUp();
+        EXPECT_EQ(OpenAndClose(screen), from_status) << "screen " << screen;
+        EXPECT_EQ(Count(g_trace, "screen " + std::to_string(screen) + " step 0"), 1u) << "screen " << screen;
+        EXPECT_EQ(g_u32(kFrameDividerWord), 2u) << "screen " << screen;
+        EXPECT_EQ(g_trace.back(), "Task_Change GameTask") << "screen " << screen;
     }
 }
 
